The update manifest tests check accepted manifests with a top-level download less closely than the name `ReadsVersionNotesDateAndDownloads` promises. Release notes appear in that table only as `null`, and the parsed notes are never compared with anything, so a parser that lost them would still pass. The table also stops at parsing and does not show that a platform is offered the shared download. Please cover notes that carry text, alone and together with a publication date, and check that a manifest without `platforms` gives the same URL and signature to different platforms. Existing checks should stay.

The test `ReadsVersionNotesDateAndDownloads` names four things, but its loop compares only three of them: the version, the publication date, and the URL and signature of `any_platform`. The one row that mentions notes sets them to `null`, and even there `manifest.notes` is not looked at. `UpdateManifest` holds the notes as an optional string, so losing them is a quiet failure: the manifest still parses, and the person being offered the update simply sees no text.

The second gap concerns what happens after parsing. The loop confirms that `any_platform` holds "u" and "s", but that is only an intermediate result. The header describes this member as the same download for every platform, used only when the manifest has no `platforms`. A caller gets its download from `choose_download`, so the promise matters there, and this table does not call that function.

For the notes I extend the existing table instead of writing a separate test. Its rows already pair a body with the expected fields, and an expected `notes` value beside `pub_date` has the same type and the same way of saying "absent". Each row then states its notes explicitly, with `std::nullopt` where there are none. That costs a small change to every row, but it also turns the `null` row into a real check that a null counts as absent, which the comment above the table already claims.

Two rows with text are enough. The first has `"notes":"Fixes a crash.\nStarts faster."` inside a raw string literal, so the backslash and the n reach the JSON parser as an escape, while the expected value is an ordinary literal with a real line break. This pins down that the text is decoded and keeps its line break. The second has the notes "Faster" and the date "2026-12-01T10:00:00Z" in one body. Because both fields are optional strings, a mix-up between them would compile, and a body with two different values exposes it.

Take a parser that always leaves `notes` unset. With the present loop all five rows pass, because nothing reads the member. With the new comparison, the "Fixes a crash." row expects the two-line text, finds no value and fails. For the body with version "v0.14.0" and no notes, the expected value is `std::nullopt`, so a correct parser passes there exactly as it does today. I also check in this loop that `manifest.platforms` is empty, since none of these bodies has that object and the shared download is meant for precisely that case.

The choice gets its own test and not another column, because the expected result does not vary by row: one body is tried against several key pairs. The body has the URL "shared" and the signature "c2ln". The pairs come from `platform_keys` for Linux on x86_64, for darwin on aarch64, and for an invented system and architecture. The invented pair matters most, because a lookup that quietly depended on known platform names would fail there. In all three cases I expect "shared" and "c2ln", and comparing the signature as well makes sure the URL does not arrive without the value needed to verify it.

Inside that loop I assert that a download was chosen before reading through `->`, with the refusal text as the failure message. `Outcome` reaches its value with `std::get`, so reading a refusal this way would throw instead of giving a clear test failure. The first key of the pair goes into the message of the two comparisons, so a failure says which platform it concerns.

I rely on the header's statement that the shared download serves every platform; the implementation of `choose_download` probably returns `any_platform` directly in that case. I leave out empty notes, because the header does not say whether an empty text counts as absent, and a test should not settle that by accident. The comment at the top of the file describes the tests in order, so it has to mention the new one, and the comment above the table has to mention the two-line notes.

@@ -1,9 +1,9 @@
 /*
  * Checks the manifest rules with tables of JSON bodies, each row pairing a body with the error or
  * the values expected. The first table covers refusals and the second accepted bodies with a
- * top-level download. The third runs parsing and choosing together, because an entry dropped while
- * parsing shows up only in which key is then chosen. A last test ties the keys of the running
- * build to its platform.
+ * top-level download, which a test of its own then chooses for several platforms. The third runs
+ * parsing and choosing together, because an entry dropped while parsing shows up only in which key
+ * is then chosen. A last test ties the keys of the running build to its platform.
  */
 #include "update_manifest.hpp"
 
@@ -52,22 +52,28 @@
 }
 
 TEST(UpdateManifest, ReadsVersionNotesDateAndDownloads) {
-  // The rows cover a version with a leading "v", `name` in place of `version`, a fraction with an
-  // offset, and nulls that count as absent. "2024-02-29t23:59:60z" joins a leap day, a leap second
-  // and lower-case letters, and must come back as written, not normalised.
+  // The rows cover a version with a leading "v", `name` in place of `version`, notes over two
+  // lines, notes beside a date, a fraction with an offset, and nulls that count as absent.
+  // "2024-02-29t23:59:60z" joins a leap day, a leap second and lower-case letters, and must come
+  // back as written, not normalised.
   const struct {
     const char* body;
     const char* version;
+    std::optional<std::string> notes;
     std::optional<std::string> pub_date;
   } cases[] = {
-      {R"({"version":"v0.14.0","url":"u","signature":"s"})", "0.14.0", std::nullopt},
-      {R"({"name":"0.14.0","url":"u","signature":"s"})", "0.14.0", std::nullopt},
+      {R"({"version":"v0.14.0","url":"u","signature":"s"})", "0.14.0", std::nullopt, std::nullopt},
+      {R"({"name":"0.14.0","url":"u","signature":"s"})", "0.14.0", std::nullopt, std::nullopt},
+      {R"({"version":"0.14.0","notes":"Fixes a crash.\nStarts faster.","url":"u","signature":"s"})",
+       "0.14.0", "Fixes a crash.\nStarts faster.", std::nullopt},
+      {R"({"version":"0.14.0","notes":"Faster","pub_date":"2026-12-01T10:00:00Z","url":"u","signature":"s"})",
+       "0.14.0", "Faster", "2026-12-01T10:00:00Z"},
       {R"({"version":"0.14.0","pub_date":"2026-12-01T10:00:00.25+01:00","url":"u","signature":"s"})",
-       "0.14.0", "2026-12-01T10:00:00.25+01:00"},
+       "0.14.0", std::nullopt, "2026-12-01T10:00:00.25+01:00"},
       {R"({"version":"0.14.0","pub_date":"2024-02-29t23:59:60z","url":"u","signature":"s"})",
-       "0.14.0", "2024-02-29t23:59:60z"},
+       "0.14.0", std::nullopt, "2024-02-29t23:59:60z"},
       {R"({"version":"0.14.0","pub_date":null,"notes":null,"url":"u","signature":"s"})", "0.14.0",
-       std::nullopt},
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto outcome = parse_update_manifest(c.body);
@@ -75,10 +81,29 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     const auto& manifest = *outcome;
     EXPECT_EQ(manifest.version.to_string(), c.version);
+    EXPECT_EQ(manifest.notes, c.notes);
     EXPECT_EQ(manifest.pub_date, c.pub_date);
+    EXPECT_TRUE(manifest.platforms.empty());
     ASSERT_TRUE(manifest.any_platform);
     EXPECT_EQ(manifest.any_platform->url, "u");
     EXPECT_EQ(manifest.any_platform->signature, "s");
+  }
+}
+
+TEST(UpdateManifest, OffersTheTopLevelDownloadToEveryPlatform) {
+  const auto manifest =
+      parse_update_manifest(R"({"version":"1.0.0","url":"shared","signature":"c2ln"})").value();
+  // Without `platforms` the keys play no part in the choice, so even an invented platform is served.
+  const std::array<std::string, 2> key_pairs[] = {
+      platform_keys("linux", "x86_64"),
+      platform_keys("darwin", "aarch64"),
+      platform_keys("someos", "somearch"),
+  };
+  for (const auto& keys : key_pairs) {
+    const auto chosen = choose_download(manifest, keys);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(chosen->url, "shared") << keys[0];
+    EXPECT_EQ(chosen->signature, "c2ln") << keys[0];
   }
 }
 
